The start-up failure tests check the box shown for a data folder that cannot be written and for a bad database file, but not what follows once the cause is gone. A program that kept refusing to start would still pass. Please cover recovery: the single-instance lock can be taken when the folder is writable again or the other instance has ended, and a database is made and reopened once the bad file is removed.

The read-only case ends each round by confirming that the data folder holds the same files as before, and then takes a picture for "no lock". Nothing asks whether the lock can be taken after the folder is writable again. The check on a running instance stops in the same way at `basla(0)` giving no box. The bad-database case stops once the file's bytes equal `once` and the folder holds that one file. A fault that outlives its cause, such as a stale lock that is never taken over, would therefore go unnoticed.

For the lock I call `anapencere::tekOrnekKilidi(0, &hata)` directly instead of running another full start. `basla` is built for starts that fail: it expects `baslat()` to answer false. A successful start would also go on to further start-up steps that have nothing to do with these failures. The function's declared contract says that a lock left by a program that no longer runs is taken over, and that `hata` gets a message only when the lock cannot be written or a dead lock cannot be removed. A wait of 0 means one try, so the checks add no delay.

Take the "no lock" round. The present lines finish with `dosyalar(veri)` equal to `once` and say nothing more. With the new lines the call must give a lock with `hata` empty, and after the lock goes out of scope `dosyalar(veri)` must be the empty text. The inner scope matters here, because the `QLockFile` removes its file when it is destroyed. The round that starts with a left lock must end in the same state, which shows that the old file was really replaced. While `diger` is held, the same call must give a null pointer and leave `hata` empty, which is the reason the start ends silently. After `diger.unlock()` it must give a lock.

For the database, each round removes the refused file and calls `anapencere::veritabaniOlustur()` twice, with `db::Connection::closeAll()` after each call. For the "not a database" content, the present lines end with the bad file still in place. Under the new lines the first call finds no file and makes one, and the second finds that file and has to accept it. Both must return an empty `QString`, and the folder must hold just the database file each time. The second call is worth having because it covers a file that already exists, which is the situation in which the bad file was refused.

Removal comes after the comparison with `once`, so the check that a refused file is not written into keeps its full meaning. I use `ASSERT_TRUE` on the removal, since the two calls would prove nothing if the bad file were still there. The existing checks all stay as they are, and the new ones rest on documented behaviour, so the program itself needs no change.

@@ -128,6 +128,15 @@
         EXPECT_EQ(dosyalar(veri), once);
         if (QString::fromLatin1(ad) == QLatin1String("no lock"))
             kutuResmi(kutular[0], QStringLiteral("baslangic_saltokunur.png"));
+
+        // With the folder writable again the lock is taken, also over the one left by a program that is gone.
+        QString hata;
+        {
+            const std::unique_ptr<QLockFile> kilit = anapencere::tekOrnekKilidi(0, &hata);
+            EXPECT_TRUE(kilit != nullptr);
+        }
+        EXPECT_TRUE(hata.isEmpty()) << hata.toStdString();
+        EXPECT_EQ(dosyalar(veri), "") << "the lock stayed behind";
     }
 
     // A lock of a running program still means another instance: the start ends silently.
@@ -135,6 +144,14 @@
     QLockFile diger(anapencere::kilitDosyasi());
     ASSERT_TRUE(diger.tryLock(0));
     EXPECT_TRUE(basla(0).isEmpty());
+    QString hata;
+    EXPECT_TRUE(anapencere::tekOrnekKilidi(0, &hata) == nullptr);
+    EXPECT_TRUE(hata.isEmpty()) << hata.toStdString();
+
+    // Once that program has ended, the lock is free for the next start.
+    diger.unlock();
+    EXPECT_TRUE(anapencere::tekOrnekKilidi(0, &hata) != nullptr);
+    EXPECT_TRUE(hata.isEmpty()) << hata.toStdString();
 }
 
 TEST_F(FrmMainDosyaHatalari, ADiskThatFillsWhileTheDatabaseIsMadeLeavesNoFileAndTheNextStartMakesIt) {
@@ -207,5 +224,14 @@
         EXPECT_EQ(dosyalar(veri), QFileInfo(yol).fileName().toStdString());
         if (QString::fromLatin1(ad) == QLatin1String("not a database"))
             kutuResmi(kutular[0], QStringLiteral("baslangic_bozukveritabani.png"));
-    }
-}
+
+        // With the bad file out of the way a database is made, and the start after that opens it.
+        ASSERT_TRUE(QFile::remove(yol));
+        for (const char* adim : {"made", "opened again"}) {
+            SCOPED_TRACE(adim);
+            EXPECT_EQ(anapencere::veritabaniOlustur(), QString());
+            db::Connection::closeAll();
+            EXPECT_EQ(dosyalar(veri), QFileInfo(yol).fileName().toStdString());
+        }
+    }
+}
